Value boxes can be moved only one step at a time with the wheel and arrow keys, or ten steps with the Page keys, so crossing a wide range without dragging or typing takes many inputs. Holding Ctrl should make a wheel notch, an arrow key or a Page key count ten times as much. Home and End should take the value to the low and high end of its range, except while a number is being typed into the box. The tooltip should mention these shortcuts after its present text. Inputs without Ctrl must keep their step sizes.

The box turns the wheel and the keys into a step count and hands it to `step()`. In `wheelEvent` the count is whatever `wheel_notches` returns for the vertical delta. In `keyPressEvent` it is a fixed 1 or -1 for the arrow keys and 10 or -10 for the Page keys. Neither place looks at the modifiers, so holding Ctrl makes no difference. Home and End have no case in the switch, so they land in `default` and go to `QWidget::keyPressEvent`.

That is fine for a range such as 0 to 100, but `Cmouseval` keeps `min` and `max` as 32-bit integers, and a box may well have a much wider range. An operator who wants to stay on the keyboard or the wheel then has no coarser move than ten steps. There is also no direct way to reach a bound with a single key, although the bounds are public members of the value and the tooltip already prints them.

I want the new inputs to end in the same `step()` call as the old ones. The comment at the top of the file says that `step()` emits `pressed`, `changed` and `released` around `apply_steps`, so that listeners see the same sequence as a drag. Calling `set_value` directly for Home and End would be shorter, but it would bypass that sequence, and the owner of the box would not learn that the value moved. A jump is therefore expressed as a difference: `min` or `max` minus the current `value()`.

For the coarse move I prefer a multiplier on Ctrl to a separate step size per key. One small helper, `scaled_steps`, takes the normal count and the modifiers and multiplies by ten when `Qt::ControlModifier` is set. The wheel, the arrows and the Page keys all go through it, so the rule fits in one phrase of the tooltip. It does make Ctrl with an arrow equal to a plain Page key, but Ctrl with a Page key gives a hundred steps, which no key gives today. I avoid Alt because some platforms turn Alt with the wheel into horizontal scrolling, and then the vertical delta that `wheelEvent` reads would be zero.

The wheel needs some care about where the factor is applied. `wheel_notches` keeps the unfinished part of a notch in `wheel_pending_`, and scaling the raw delta would mix scaled and unscaled remainders there. I scale the returned whole notches instead. A half notch turned without Ctrl then stays an ordinary half notch, and the modifiers of the event that completes the notch decide how much it counts. When no notch is complete, the count is 0 and remains 0 after multiplication.

Take a value of 40 in the range 0 to 100. Today Ctrl with the up arrow calls `step(1)` and gives 41; with the factor it calls `step(10)` and gives 50. A wheel delta of 240 with nothing pending is two notches, so with Ctrl held it changes from `step(2)` to `step(20)`, which means 60 instead of 42. End does nothing to the value today; it becomes `step(60)` and gives 100, while Home becomes `step(-40)` and gives 0.

Overshooting a bound needs no extra code here. With the same value of 40, Ctrl with PageUp asks for 100 steps, and `apply_steps` is declared to clamp as a drag would and to return the steps actually moved, so the value should stop at 100 with a reported change of 60. Pressing End at 100 produces a count of 0. As far as I know `step()` ignores a zero count, so no signals should follow, but a test should confirm that.

The typing field is the awkward case for Home and End. It is a `QLineEdit` child of the box, and a key that it does not handle travels up to the box. `QLineEdit` uses plain Home and End for its cursor on most platforms, but it probably leaves Ctrl with Home unhandled. Without a check, that key would move the value underneath while the operator is still typing, and cancelling would not bring the old value back. So while `typing_` is set, both keys go to `QWidget::keyPressEvent`, exactly where they go today.

The tooltip is the only place where an operator can discover any of this, so it has to mention the shortcuts. I keep the present sentence as it is and put the new one on a second line, which leaves the familiar text at the start. The string becomes long enough that I move it into a helper, `help_text`, so that the branch in `event` shrinks to a single `showText` call. The comment at the top of the file also gains the new inputs, since it describes how the box is operated.

A test should send Ctrl with an arrow key, with a Page key and with a wheel notch, and compare both the value and the argument of `changed`. It should repeat the same inputs without Ctrl and expect 1, 10 and 1. Home and End need a case from the middle of the range, a case at the bound, and a case with the typing field open where the value must not move. A split notch is also worth pinning down: a delta of 60 without Ctrl followed by 60 with Ctrl should yield ten steps.

@@ -2,7 +2,8 @@
  * Shows one Cmouseval and edits it by vertical drag, wheel, keys or typing. Drags pass through
  * value_.move and value_.up with the shared Pointer. Every other input becomes a step count for
  * step(), which emits pressed, changed and released around apply_steps, so listeners see the same
- * sequence as a drag. Typing opens a QLineEdit over the box.
+ * sequence as a drag. Ctrl multiplies the steps of the wheel, the arrow keys and the Page keys by
+ * ten, and Home and End go to the ends of the range. Typing opens a QLineEdit over the box.
  */
 #include "wall/value_box.h"
 
@@ -17,6 +18,25 @@
 #include <QWheelEvent>
 
 namespace tarvo {
+
+namespace {
+
+constexpr int kPageSteps = 10;   // steps of one Page key press
+constexpr int kCtrlFactor = 10;  // how many times more an input counts with Ctrl held
+
+// The step count for an input that means `steps` on its own, with `modifiers` held.
+int scaled_steps(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * kCtrlFactor : steps;
+}
+
+// The tooltip: the range in the units the box shows, then the ways to change the value.
+QString help_text(const Cmouseval& value) {
+    return QString::fromStdString("Range " + range_text(value) +
+                                  ": drag, turn the wheel, use the arrow keys or double-click to type" +
+                                  "\nHold Ctrl for steps ten times as large, press Home or End for the ends of the range");
+}
+
+}  // namespace
 
 ValueBox::ValueBox(Cmouseval& value, Pointer& pointer, QWidget* parent)
     : QWidget(parent), value_(value), pointer_(pointer) {
@@ -100,18 +120,31 @@
 
 void ValueBox::wheelEvent(QWheelEvent* event) {
     // wheel_notches keeps partial wheel deltas in wheel_pending_ until they add up to whole steps.
-    step(wheel_notches(wheel_pending_, event->angleDelta().y()));
+    const int notches = wheel_notches(wheel_pending_, event->angleDelta().y());
+    // Only whole notches are scaled, so what stays pending is the same with and without Ctrl.
+    step(scaled_steps(notches, event->modifiers()));
     event->accept();
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Right: step(1); break;
+        case Qt::Key_Right: step(scaled_steps(1, event->modifiers())); break;
         case Qt::Key_Down:
-        case Qt::Key_Left: step(-1); break;
-        case Qt::Key_PageUp: step(10); break;
-        case Qt::Key_PageDown: step(-10); break;
+        case Qt::Key_Left: step(scaled_steps(-1, event->modifiers())); break;
+        case Qt::Key_PageUp: step(scaled_steps(kPageSteps, event->modifiers())); break;
+        case Qt::Key_PageDown: step(scaled_steps(-kPageSteps, event->modifiers())); break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The typing field passes on keys it does not use, such as Ctrl+Home. They must not
+            // move the value under the text being typed.
+            if (typing_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // The jump is a step count too, so listeners see a press, a change and a release.
+            step((event->key() == Qt::Key_Home ? value_.min : value_.max) - value_.value());
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter: open_typing_field(); break;
         default: QWidget::keyPressEvent(event); return;
@@ -158,10 +191,7 @@
 bool ValueBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(),
-                           QString::fromStdString("Range " + range_text(value_) +
-                                                  ": drag, turn the wheel, use the arrow keys or double-click to type"),
-                           this);
+        QToolTip::showText(help->globalPos(), help_text(value_), this);
         return true;
     }
     return QWidget::event(event);
